The download benchmark says the same things several times over. The installer's path is spelled out three times, once inside a raw request string, and the code that closes a gap between timer ticks is written twice. Four loose vectors have to be paired correctly by hand for both printed ratios. A slip in any of these could skew a figure or make the baseline read something other than the download does. Please remove this repetition and make the measuring loop easier to follow. Printed texts, figures, failure messages and the exit code's rule must stay as they are.

This benchmark makes two comparisons. The longest gap between timer ticks during a download is set against the same gap on an idle event loop, and the download time is set against a plain socket read. The present code computes both correctly. The weakness is that several facts are written more than once, and nothing keeps the copies in agreement.

The first such fact is the installer's path. It stands in the `server.set` call, in the construction of `url`, and again in the literal request that `plainSocketRead` writes. If someone changes the first two and forgets the third, the server has no response for the old path and answers 404. `plainSocketRead` then stops in its `qFatal` about the bytes received, which points at the transfer and not at the stale path. The port has a similar detour, because `plainSocketRead` takes the whole server and parses `server.url()` again, although `main` already holds a `QUrl` with the same port.

I make `url` the single source. It is built first from the one remaining literal, the response is registered under `url.path()`, and `plainSocketRead` takes the `QUrl` and uses its `port()` and `path()`. A named constant for the path would also remove the repetition, but the socket function would then need both the server and the constant. The URL already carries everything the function needs, and it is the same object that the download receives.

For example, suppose the server listens on port 49152. Today the baseline connects to 49152 and sends a request line of `GET /soubory/obnovtar.exe HTTP/1.1`, followed by the `Host` header and an empty line. With the URL passed in, `url.port()` gives 49152 and `url.path()` gives `/soubory/obnovtar.exe`, so the bytes sent are identical. The path is plain ASCII with nothing to percent-encode, so `toLatin1()` loses nothing. A path with spaces or accented letters would need the encoded form, but this benchmark serves only this one file.

Building `url` before calling `server.set` reverses the order of those two calls. That should be safe, since `url()` only puts the loopback address and port in front of the path, and the port is probably settled once the server is constructed. Nothing requests the file between the two calls, so the response is in place before the first download.

The second repetition is in `longestGap`. The timer's lambda takes the maximum of `longest` and the elapsed milliseconds, and the same expression appears again after `work()` to count the stretch after the last tick. That last stretch matters, because work that blocks right up to its end would otherwise look smooth. I give the lambda the name `endGap`, connect it to the timer, and call it once more after `work()`. The unit conversion then has one home.

Suppose the ticks arrive after 10.2 ms and 10.4 ms, and the work then blocks for 34 ms before it returns. Today the lambda leaves `longest` at 10.4 and the trailing line raises it to 34. With `endGap` the first two calls leave 10.4 and the direct call raises it to 34 as well. The direct call also restarts the clock, which the trailing line does not do. This has no effect, because the function returns at once and the clock is local to it.

The third repetition is in the results. `idleGap`, `downloadGap`, `downloadTime` and `plainTime` are separate vectors, yet they only make sense as two pairs, and each ratio spells out its own division of medians. Swapping two names would compile and print a believable but wrong number. I introduce a small `Series` holding `download` and `baseline`, with a `ratio()` that always divides the download's median by the baseline's. `main` then keeps one `Series` for gaps in milliseconds and one for transfer times in seconds.

I considered one record per run instead, with the four values as fields. The medians need a vector of a single quantity, so that layout would force me to extract each field again before every call to `median`. Keeping vectors inside the pair fits the function that `BenchSupport` already offers.

The loop also nests the download's error check inside two lambdas, while its two counterparts, `idleFor` and `plainSocketRead`, are already functions. Moving the fetch and its `download failed` message into `fetchInstaller` makes the three measured activities read alike. The nesting of the measurements must not change: `seconds` stays inside `longestGap`, so `took` still covers just the fetch and the gap is still observed around it. The idle loop still runs for `took * 1000` milliseconds. The size check stays after the per-run line, so the order of output and failure remains the same.

The two closing `printf` calls go into `report`, which receives both series and the worst gap. The worst gap is still computed in `main`, because the exit code depends on it too. Take download gaps of 12, 14, 13, 30 and 12 ms against idle gaps of 10, 10, 11, 10 and 10 ms. The medians are 13 and 10, the ratio prints as 1.30, and the worst is 30.0 ms. That is within the 50 ms limit, so the exit code is 0 both now and with the new structure.

There is no separate test to extend, since this program is itself the check. What has to hold is that both summary texts keep their wording and argument order, that a worst gap of exactly 50 ms still passes, and that an incomplete transfer still ends in `qFatal`. The request is now assembled inside the timed plain read, while the second parse of the server's address drops out of it. Both costs are negligible beside moving 20 MB, so the transfer ratio keeps its meaning.

@@ -32,6 +32,14 @@
 constexpr int kTickMs = 10;
 constexpr double kGapLimitMs = 50;
 
+// What every run gave for the download, and for the baseline it is compared with.
+struct Series {
+    std::vector<double> download;
+    std::vector<double> baseline;
+
+    double ratio() const { return median(download) / median(baseline); }
+};
+
 // The longest time between two ticks of a 10 ms timer while the work runs, in milliseconds.
 double longestGap(const std::function<void()>& work)
 {
@@ -39,14 +47,15 @@
     double longest = 0;
     QTimer tick;
     tick.setInterval(kTickMs);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
+    const auto endGap = [&] {
         longest = std::max(longest, double(clock.nsecsElapsed()) / 1e6);
         clock.restart();
-    });
+    };
+    QObject::connect(&tick, &QTimer::timeout, endGap);
     tick.start();
     clock.start();
     work();
-    longest = std::max(longest, double(clock.nsecsElapsed()) / 1e6);
+    endGap();
     return longest;
 }
 
@@ -58,17 +67,35 @@
 }
 
 // The baseline transfer: the raw response read from a socket into memory.
-void plainSocketRead(const LoopbackHttpServer& server)
+void plainSocketRead(const QUrl& url)
 {
     QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, quint16(QUrl(server.url()).port()));
+    socket.connectToHost(QHostAddress::LocalHost, quint16(url.port()));
     socket.waitForConnected();
-    socket.write("GET /soubory/obnovtar.exe HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    const QByteArray request = "GET " + url.path().toLatin1() + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    socket.write(request);
     qint64 received = 0;
     while (socket.waitForReadyRead(5000))
         received += socket.readAll().size();
     if (received < kInstallerBytes)
         qFatal("plain read got %lld bytes", received);
+}
+
+// The measured transfer: the program's own download into a file.
+void fetchInstaller(const QUrl& url, const QString& destination)
+{
+    if (Download::fetch(url, destination, VersionCheck::Limits().installer) != Download::Status::Stored)
+        qFatal("download failed");
+}
+
+// Prints the gaps (in milliseconds) and the transfer times (in seconds) against their baselines.
+void report(const Series& gap, double worstGap, const Series& transfer)
+{
+    std::printf("longest UI-thread gap with a %d ms timer: idle %.1f ms median, during the 20 MB download %.1f ms "
+                "median, %.1f ms worst of %d (limit %.0f ms), ratio %.2f\n",
+        kTickMs, median(gap.baseline), median(gap.download), worstGap, kRuns, kGapLimitMs, gap.ratio());
+    std::printf("20 MB download to file: %.3f s median, plain socket read into memory %.3f s median, ratio %.2f\n",
+        median(transfer.download), median(transfer.baseline), transfer.ratio());
 }
 }
 
@@ -80,8 +107,8 @@
     QByteArray installer(kInstallerBytes, '\0');
     for (qint64 i = 0; i < installer.size(); ++i)
         installer[i] = char((i * 7919) >> 8);
-    server.set(QStringLiteral("/soubory/obnovtar.exe"), LoopbackHttpServer::Response::ok(installer));
     const QUrl url(server.url(QStringLiteral("/soubory/obnovtar.exe")));
+    server.set(url.path(), LoopbackHttpServer::Response::ok(installer));
     QTemporaryDir dir;
     const QString destination = dir.filePath(QStringLiteral("obnovtar.exe"));
 
@@ -89,28 +116,18 @@
     busy.setText(QStringLiteral("Vorlany - kontrola nové verze"));
     busy.show();
 
-    std::vector<double> idleGap, downloadGap, downloadTime, plainTime;
+    Series gap, transfer;
     for (int run = 0; run < kRuns; ++run) {
         double took = 0;
-        downloadGap.push_back(longestGap([&] {
-            took = seconds([&] {
-                if (Download::fetch(url, destination, VersionCheck::Limits().installer) != Download::Status::Stored)
-                    qFatal("download failed");
-            });
-        }));
-        downloadTime.push_back(took);
-        std::printf("run %d: longest gap %.1f ms, %.3f s\n", run + 1, downloadGap.back(), took);
+        gap.download.push_back(longestGap([&] { took = seconds([&] { fetchInstaller(url, destination); }); }));
+        transfer.download.push_back(took);
+        std::printf("run %d: longest gap %.1f ms, %.3f s\n", run + 1, gap.download.back(), took);
         if (QFile(destination).size() != kInstallerBytes)
             qFatal("downloaded %lld bytes", QFile(destination).size());
-        idleGap.push_back(longestGap([&] { idleFor(int(took * 1000)); }));
-        plainTime.push_back(seconds([&] { plainSocketRead(server); }));
+        gap.baseline.push_back(longestGap([&] { idleFor(int(took * 1000)); }));
+        transfer.baseline.push_back(seconds([&] { plainSocketRead(url); }));
     }
-    const double worst = *std::max_element(downloadGap.begin(), downloadGap.end());
-    std::printf("longest UI-thread gap with a %d ms timer: idle %.1f ms median, during the 20 MB download %.1f ms "
-                "median, %.1f ms worst of %d (limit %.0f ms), ratio %.2f\n",
-        kTickMs, median(idleGap), median(downloadGap), worst, kRuns, kGapLimitMs,
-        median(downloadGap) / median(idleGap));
-    std::printf("20 MB download to file: %.3f s median, plain socket read into memory %.3f s median, ratio %.2f\n",
-        median(downloadTime), median(plainTime), median(downloadTime) / median(plainTime));
+    const double worst = *std::max_element(gap.download.begin(), gap.download.end());
+    report(gap, worst, transfer);
     return worst <= kGapLimitMs ? 0 : 1;
 }
